createShortcut can return true for a shortcut that starts nothing. If the shell refuses the target path, the refusal goes unnoticed and a link without that target is still saved, possibly over a working one. That case should give false and leave the file at path untouched. Failures should also leave a warning in the log naming the failed step and its error code. A refused tooltip should be logged without costing the user the shortcut.

createShortcut checks the HRESULT of CoCreateInstance, QueryInterface and Save, but it drops the results of SetPath and SetDescription. SetPath is the call that matters most, because a shell link without a target is useless. If it fails, the code goes on to Save, which can well succeed with an empty link, and the function returns true. The contract in the header is that the shortcut starts target and that false means it could not be written, so this answer is wrong. The overwrite case is worse, since a good shortcut already at path would be replaced by a dead one.

The second weakness is that the failures which are checked all collapse into the same bare false. A COM class that cannot be created and a directory that does not exist look identical afterwards, although the HRESULT distinguishes them. The function has to keep returning bool, because the installer and the tests call it that way. The header also says that nothing here reports to the user, so a dialog is out. A qWarning with the step and the code fits both limits. I put it in one small helper in the anonymous namespace that takes the HRESULT and returns whether it succeeded, so each check stays a single condition. I add the QDebug include along with it, though the printf-style qWarning needs only QtGlobal, which QDir already brings in.

The two setters deserve different treatment. A failed SetPath must return false before Save is reached, which also leaves any existing file alone. A failed SetDescription only costs the tooltip, and the link still starts the program, so I log it and carry on. Making it fatal would take away a usable shortcut that callers get today. The helper tests with SUCCEEDED and not by comparing with S_OK. That matters because SetPath can probably answer S_FALSE for a path that does not exist yet, and such a call is accepted today and should stay accepted.

Take a target for which SetPath returns E_INVALIDARG, 0x80070057. At present the value is discarded, Save runs, and the result is true if the write succeeds. With the check, the log gets "createShortcut: IShellLinkW::SetPath failed, HRESULT 0x80070057", the result is false, and Save is not called. Now take a path in a missing directory, with a valid target. Save fails and the result is false both before and after, but afterwards the log names IPersistFile::Save together with its code, probably 0x80070003 for a path that is not found.

The existing tests for a successful link and for the missing directory should hold unchanged, since neither result moves. A new test should pin down that a target refused by SetPath gives false and that a file already at path keeps its contents. Which strings SetPath refuses probably varies between Windows versions, so that input has to be checked on the systems we support. The wording of the warning is better left out of the tests, apart from perhaps the step name.

@@ -1,5 +1,6 @@
 #include "platform/shell_integration.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <objbase.h>
@@ -51,6 +52,16 @@
     bool m_initialised;
 };
 
+// Whether a call made for createShortcut succeeded. A failure is logged with the name of the
+// call and its HRESULT, since the caller of createShortcut learns no more than false.
+bool shellCallSucceeded(const char *call, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        return true;
+    qWarning("createShortcut: %s failed, HRESULT 0x%08lX", call, static_cast<unsigned long>(result));
+    return false;
+}
+
 } // namespace
 
 QString shortcutSuffix()
@@ -62,15 +73,23 @@
 {
     const ComApartment apartment;
     ComPointer<IShellLinkW> link;
-    if (FAILED(
-            ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.out())))
+    if (!shellCallSucceeded("CoCreateInstance",
+                            ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                               IID_IShellLinkW, link.out())))
         return false;
-    link->SetPath(QDir::toNativeSeparators(target).toStdWString().c_str());
-    link->SetDescription(description.toStdWString().c_str());
+    // A link without its target starts nothing, so it is not saved over one that may work.
+    if (!shellCallSucceeded("IShellLinkW::SetPath",
+                            link->SetPath(QDir::toNativeSeparators(target).toStdWString().c_str())))
+        return false;
+    // Without its tooltip the link still starts the target: a failure is logged, no more.
+    shellCallSucceeded("IShellLinkW::SetDescription",
+                       link->SetDescription(description.toStdWString().c_str()));
     ComPointer<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())))
+    if (!shellCallSucceeded("IShellLinkW::QueryInterface",
+                            link->QueryInterface(IID_IPersistFile, file.out())))
         return false;
-    return SUCCEEDED(file->Save(QDir::toNativeSeparators(path).toStdWString().c_str(), TRUE));
+    return shellCallSucceeded("IPersistFile::Save",
+                              file->Save(QDir::toNativeSeparators(path).toStdWString().c_str(), TRUE));
 }
 
 // The Start menu is the user's to arrange; the program is found through its shortcut and the
